The page's test mode can replay the show frame by frame, but a test has no way to press a key at a chosen frame. The parts of the show that answer to the keyboard, such as leaving the main part with Escape, therefore cannot be reached at the same frame on every run.

Please let the address name the presses: `?test&keys=27@600,32@900` should deliver character 27 at show frame 600 and character 32 at frame 900. Codes run from 1 to 255. A missing or malformed list should end the program with one line in the address's terms, as a bad `step` does.

The test mode is a stepped run: `steppedRun` gets the page's display, a rate from `testStep` and the sink `reportFrame`, and the clock is `steppedAudio()`. Apart from the player's own options, such as `--start`, the only thing a test can choose about such a run is `--step`. Its frames are exact, but its input is not: nothing in the setup hands the run a key. A press sent to the page from outside would probably land on whichever frame happens to be drawing, and that defeats the purpose of comparing frame hashes.

This matters because the keyboard decides the course of the show. Phase one ends at Escape, which also moves the music, and phases two and three each end at a key. The stepped run already has what is needed: `steppedRunQueueKey` takes a character and a show frame, and the key check of that frame receives it. The cause of the gap is only that the web program never calls it, so the work is to carry the presses from the address to that function.

I want one option whose value is a list, `--keys 27@600,32@900`, rather than a `--key` that is given several times. The page turns its query into the command line, and I would have to check whether a name repeated in the query survives that step. A single value with commas does not raise the question. Character codes are better than letters here, because Escape has no printable form and a code needs no escaping in a query. The frame number is the show frame of the stepped run, so a test can compare it directly with the frames it is told about.

For parsing I prefer `std::from_chars` to the `strtol` call that `--step` uses. `strtol` skips leading spaces, accepts a sign and, without an end pointer, ignores whatever follows the number. In a list the position after each number is exactly what I need, because an `@` must follow the code and either a comma or the end must follow the frame. With unsigned targets `from_chars` also refuses a minus sign and reports a value that does not fit. I leave the parsing of `--step` alone, since making it stricter would refuse addresses that work today.

Take `--test --keys 27@600,32@900`. At present neither `--keys` nor its value matches a branch of the loop, so both are pushed into `playerArgs`, where the player's own parser probably refuses them as unknown. With the new branch, `testKeys` holds character 27 at frame 600 and character 32 at frame 900, and `playerArgs` receives neither argument. At the usual step of 2,940 bytes, frame 600 lies 1,764,000 bytes into the music, which is ten seconds.

Malformed input has to stop the program instead of running a test with some of its keys missing. `27@` has no frame, `300@5` has a code above 255, `-1@5` has a sign, and `27@600,` promises a pair that never comes; each makes the parser return false. `--keys` as the last argument has no value and is refused as well. All of these go through `addressError`, which gives status 2, and the message starts with `--keys=` just as the existing one starts with `--step=`.

The order of the calls needs care. `steppedRun` starts a run and may well clear what was queued before it, so the keys have to wait in `testKeys` and be queued only after that call. They are queued in the order of the list, which is also the order in which several keys for one frame are delivered. Without `--test` the list is checked but has no effect, just as `--step` only sets `testStep` for the test branch. With an empty list the loop does nothing, so a test without the option is set up as before.

A test should run the same address twice with Escape at a frame in phase one and expect identical hashes, and it should compare them with a run without keys, which must agree before that frame. It should also pin the status and the line for each malformed form above, and confirm that two pairs in one list both arrive. The comment at the top of the file lists the test options, so it has to describe the new one too.

@@ -4,11 +4,15 @@
 //   --test          a stepped run (steppedrun.h): no selector, no pacing; every frame's hash goes to
 //                   the page
 //   --step BYTES    how far the stepped clock moves per frame (2,940: a sixtieth of a second)
+//   --keys LIST     the keys pressed during the stepped run, as CODE@FRAME with commas between:
+//                   27@600,32@900 is Escape at show frame 600 and Space at show frame 900; CODE is
+//                   the character's, 1 to 255
 // A bad address gets one line in the address's own terms (no usage text: the page has no command
 // line), which the page shows on its failure card. Before anything else the program checks that the
 // media block the page wrote is the one it was built with.
 #include <emscripten.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +38,32 @@
 size_t servedMediaLength = 0;
 
 uint32_t testStep = musicBytesPerSecond / 60;
+
+// A key of the test: the character, and the show frame whose key check takes it.
+struct TestKey {
+    uint32_t character = 0;
+    uint64_t frame = 0;
+};
+
+std::vector<TestKey> testKeys;
+
+// Adds the keys of a --keys list to testKeys; false when any part of the list is malformed.
+bool takeTestKeys(const char* list) {
+    const char* const end = list + std::strlen(list);
+    const char* at = list;
+    for (;;) {
+        TestKey key;
+        const auto code = std::from_chars(at, end, key.character);
+        if (code.ec != std::errc() || key.character < 1 || key.character > 255) return false;
+        if (code.ptr == end || *code.ptr != '@') return false;
+        const auto frame = std::from_chars(code.ptr + 1, end, key.frame);
+        if (frame.ec != std::errc()) return false;
+        testKeys.push_back(key);
+        if (frame.ptr == end) return true;
+        if (*frame.ptr != ',') return false;
+        at = frame.ptr + 1;
+    }
+}
 
 // clang-format off
 EM_JS(void, webReportFrame, (double frame, const char* hash, int scene, double time, double position), {
@@ -97,6 +127,10 @@
             const long step = i + 1 < argc ? std::strtol(argv[++i], nullptr, 10) : 0;
             if (step < static_cast<long>(musicBytesPerSampleFrame)) return addressError("--step= takes a number of bytes");
             testStep = static_cast<uint32_t>(step);
+        } else if (std::strcmp(argv[i], "--keys") == 0) {
+            if (i + 1 >= argc || !takeTestKeys(argv[++i])) {
+                return addressError("--keys= takes CODE@FRAME pairs with commas between, CODE from 1 to 255");
+            }
         } else {
             playerArgs.push_back(argv[i]);
         }
@@ -110,6 +144,10 @@
         tcSetFrameRate(tcFrameRateUncapped);
         audioSetBackend(steppedAudio());
         tcSetDisplay(steppedRun(webDisplay(), rateOfStep(testStep), reportFrame, nullptr));
+        // Queued once the run has started: the keys belong to it.
+        for (const TestKey& key : testKeys) {
+            steppedRunQueueKey(static_cast<int>(key.character), key.frame);
+        }
     }
     // The browser resumed this function from its event loop after its first sleep, so what it
     // returns reaches nobody: the page hears of the end here.
